SecPKCS12Import looks only at the first private key in a PKCS#12 file. If that key belongs to none of the file's certificates, the import returns an empty result, even when a later key does belong to one of them. The caller is then told that the file holds no certificate, which is untrue.

The import should return the first key that belongs to one of the file's certificates, with that certificate leading the chain. If the file has certificates and keys but no key belongs to any of them, it should fail with errSecDecode. A file holding only keys should still give an empty result.

PKCS12_parse hands out at most one private key, the first one it meets in the file, and it sets the certificate output only when a certificate belongs to that key. All other certificates go into the stack that this function holds as others. A file whose first key has no certificate therefore leaves key set, certificate null and others filled. The code does not treat that state as special, although it differs from a file that holds no certificate.

The fallback that shifts the first certificate out of others requires !key, so it does not run here. The next statement is if (!certificate) return {}, and its comment speaks of a file with only a key, or with nothing. A file with certificates and an unmatched key takes the same exit. That contradicts the interface, which promises an empty result when the file holds no certificate. Callers such as X509Certificate2 probably report a misleading reason for it, though how they handle an empty result still has to be checked.

Take a file with key A, then key B, then the certificate of B and the certificate of its issuer. Today key is A, certificate is null and others holds two certificates, so the result is an empty vector. With the new search, A is compared with both certificates and fails, and B matches the first of them. The result is one item whose Identity uses key B and whose CertChain is the certificate of B followed by the issuer.

Now take a file with key A and one unrelated certificate C. Today this also gives an empty vector. The check inside if (key) was evidently meant to reject such a file with errSecDecode, but it sits after the early return, and PKCS12_parse does not pair a key with a certificate it does not belong to. In practice that check does not fire for this file. With the change the search finds nothing and the import throws SecurityException with errSecDecode, saying that no private key belongs to any of the certificates.

One alternative is to drop PKCS12_parse and read the keys and certificates out of the bags myself. I decide against it because PKCS12_parse also carries over details such as friendly names onto the certificates, and I would have to repeat that work for files that import correctly today. Another alternative is to ignore the unmatched key and lead with the first certificate, as happens without a key. That would return a certificate without an identity and hide a usable key. So PKCS12_parse stays in charge, and the search runs only when it leaves an unmatched key beside at least one certificate.

The search has to open the file's bags again, because PKCS12_parse does not expose the later keys. It handles both plain and encrypted safes, plain and shrouded key bags, and bags nested inside other bags. It passes the same verified passphrase that the import has already settled on, so a null passphrase stays null. It meets the first key again and compares it once more, which is harmless and simpler than trying to skip it. It stops at the first match, so later keys are not decrypted needlessly.

A later key may use an algorithm that is unavailable. PKCS12_parse does not decode later keys, so failing on one would be a new kind of failure. The search passes over a key that it cannot read and goes on. If no other key matches, the errSecDecode at the end still applies. Failed decryptions and comparisons can leave reasons in OpenSSL's error queue, so I clear the queue after the search whether or not it succeeds. Otherwise a later call to TakeErrors could report reasons that have nothing to do with its own failure.

Ownership needs some care. sk_X509_delete removes the matching certificate from the stack and passes its reference to certificate, so the certificate cannot appear twice in CertChain, and the remaining ones keep their order. Assigning the matching key to key frees the unmatched one. The unpacked safes, bags and decrypted key data get a small local deleter, because the shared Free type has no overloads for them. The old check inside if (key) becomes redundant, since the certificate is now always one the key belongs to, and SecIdentity::Create still verifies the pair.

Tests should pin down the file with keys A and B: one item, the identity of B, and the issuer second in CertChain. A variant with the matching key in a separate encrypted safe would exercise the other unpacking path. The file with key A and certificate C should give errSecDecode, while a file with only key A should still give an empty vector. A file whose first key matches should give the same item as before, because the search does not run for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a PKCS#12 file in stages: decode the DER, pick the passphrase form the MAC accepts, parse
- * key and certificates with it, then build one item whose chain starts at the leaf. The raw
- * outputs of PKCS12_parse are wrapped at once in owning pointers, so every later throw frees them.
+ * key and certificates with it, search the later keys when the first has no certificate, then
+ * build one item whose chain starts at the leaf. The raw outputs of PKCS12_parse are wrapped at
+ * once in owning pointers, so every later throw frees them.
  */
 #include "platform/security/SecPKCS12Import.h"
 
@@ -12,11 +13,19 @@
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 namespace Platform::Security {
 
 namespace {
+
+// Frees what the search through the file's bags unpacks.
+struct FreeBags {
+    void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
 
 // The passphrase the file's MAC accepts. An empty passphrase may have been written either as
 // an empty text or as none at all, and files of both kinds exist.
@@ -31,6 +40,46 @@
     if (passphrase.empty() && PKCS12_verify_mac(file, nullptr, 0) == 1) return nullptr;
     ERR_clear_error();
     throw SecurityException(errSecAuthFailed, "The passphrase of the PKCS#12 data is wrong.");
+}
+
+// Looks in the bags, nested ones included, for the first private key that belongs to one of the
+// certificates. When found, key holds it and its certificate moves from the stack to certificate.
+bool FindInBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* passphrase, STACK_OF(X509)* certificates,
+                OpenSsl::KeyPtr& key, OpenSsl::X509Ptr& certificate) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        int kind = PKCS12_SAFEBAG_get_nid(bag);
+        if (kind == NID_safeContentsBag) {
+            if (FindInBags(PKCS12_SAFEBAG_get0_safes(bag), passphrase, certificates, key, certificate)) return true;
+            continue;
+        }
+        std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreeBags> decrypted;
+        if (kind == NID_pkcs8ShroudedKeyBag) decrypted.reset(PKCS12_decrypt_skey(bag, passphrase, -1));
+        const PKCS8_PRIV_KEY_INFO* info = kind == NID_keyBag ? PKCS12_SAFEBAG_get0_p8inf(bag) : decrypted.get();
+        // Bags of other kinds and keys that cannot be read are passed over.
+        OpenSsl::KeyPtr candidate(info ? EVP_PKCS82PKEY(info) : nullptr);
+        for (int j = 0; candidate && j < sk_X509_num(certificates); ++j) {
+            if (X509_check_private_key(sk_X509_value(certificates, j), candidate.get()) != 1) continue;
+            certificate.reset(sk_X509_delete(certificates, j));
+            key = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same search through the whole file, its encrypted parts included.
+bool FindIdentity(PKCS12* file, const char* passphrase, STACK_OF(X509)* certificates, OpenSsl::KeyPtr& key,
+                  OpenSsl::X509Ptr& certificate) {
+    std::unique_ptr<STACK_OF(PKCS7), FreeBags> safes(PKCS12_unpack_authsafes(file));
+    for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), FreeBags> bags;
+        if (PKCS7_type_is_data(safe)) bags.reset(PKCS12_unpack_p7data(safe));
+        else if (PKCS7_type_is_encrypted(safe)) bags.reset(PKCS12_unpack_p7encdata(safe, passphrase, -1));
+        if (bags && FindInBags(bags.get(), passphrase, certificates, key, certificate)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,19 +108,24 @@
     // Without a key nothing marks a certificate as the identity's: the file's first one leads.
     if (!certificate && !key && others && sk_X509_num(others.get()) > 0)
         certificate.reset(sk_X509_shift(others.get()));
-    // A file with only a key, or with nothing, yields an empty result rather than an error.
+    // PKCS12_parse reads only the first key. When no certificate belongs to it, a later key of the
+    // file may still have one.
+    if (!certificate && key && others && sk_X509_num(others.get()) > 0) {
+        bool found = FindIdentity(file.get(), verified, others.get(), key, certificate);
+        // Keys passed over leave their reasons in the queue, also when a later key matches.
+        ERR_clear_error();
+        if (!found)
+            throw SecurityException(errSecDecode, "No private key of the PKCS#12 data belongs to any of its certificates.");
+    }
+    // A file with only keys, or with nothing, yields an empty result rather than an error.
     if (!certificate) return {};
 
     SecPKCS12ImportItem item;
     // leaf takes its own reference; certificate still frees the local one at scope exit.
     auto leaf = SecCertificate::CreateWithNative(certificate.get());
     if (key) {
-        if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-            ERR_clear_error();
-            throw SecurityException(errSecDecode, "The private key of the PKCS#12 data does not belong to its certificate.");
-        }
-        // SecIdentity::Create checks the key again and shares it, so key can still free its own
-        // reference here.
+        // The certificate was chosen because the key belongs to it. SecIdentity::Create checks
+        // that again and shares the key, so key can still free its own reference here.
         item.Identity = SecIdentity::Create(leaf, key.get());
     }
     item.CertChain.push_back(leaf);
